The tests for watched programs check only the status reported after a program has ended. Nothing checks what is reported while it still runs, so a launcher that calls an open viewer finished would pass. Please cover that: running until it ends, also while another watched program ends first, and the final status still arriving once the launcher object is gone.

The present checks start three short shell commands and poll until `fails->status()` is 4, `works->status()` is 0 and `killed->status()` is `ProgramExit::unknown`. All three look for a final value, and `eventually` accepts it whenever it turns up. The status has a third meaning, `ProgramExit::running`, which is -1 in the launcher's interface, and none of these checks reads it. The gap matters because the reports window shows how a viewer ended, so a wrong early value would probably be shown as a real result.

Suppose the launcher handed out a status that starts at 0 instead of -1. Under the present checks, `works` matches 0 at once, `fails` moves on to 4 and `killed` moves on to `ProgramExit::unknown`, so everything passes. With the new cases, a program held open by the sleeper would report 0 where `ProgramExit::running` is expected, and the check fails. A second example is a status shared by mistake between two programs: when the quick one ends with 5, the slow one would also read 5, and the same comparison catches it.

To read the running state safely, the test needs a program that certainly has not ended yet. A short `sleep` in a shell command would make the check depend on timing. `Sleeper` fits better, because the test can wait until the process table sees it and can end it whenever it likes. In the first case a shell runs the sleeper for up to 30 seconds and then does `exit 3`. Once the sleeper is killed the shell goes on, so the expected final value is 3 and not `ProgramExit::unknown`. The quick program is started only after the sleeper is seen, which guarantees that both are watched at the same time.

The second case starts the sleeper directly from a temporary `PosixLauncher`, which is destroyed at the end of that statement. `PosixLauncher` declares no data members, and its interface describes a thread that waits for each started program, so the returned status should outlive the launcher. Here the watched process itself is killed by SIGKILL, so `ProgramExit::unknown` is the right final value, in line with the existing `killed` check. `zombieChildren()` is checked at the end as well, because following the program must also include reaping it.

Both cases have to end the sleeper in the middle of the test, which so far means spelling out `ProcProcessTable().terminate(sleeper.name)` as the zombie test does. I prefer to give `Sleeper` an `end()` that its destructor uses too, and to let the zombie test call it. Calling it twice should be harmless: once the process has gone, the destructor finds nothing under that name. The destructor also cleans up when an assertion leaves a test early, so no sleeper stays behind. The launcher itself needs no change, since these cases only pin down what its interface already promises.

@@ -20,7 +20,9 @@
         std::filesystem::copy_file("/bin/sleep", path);
         ::chmod(path.c_str(), 0755);
     }
-    ~Sleeper() { ProcProcessTable().terminate(name); }
+    ~Sleeper() { end(); }
+    // Ends it at once (SIGKILL), before its time is up.
+    void end() { ProcProcessTable().terminate(name); }
     bool running() { return ProcProcessTable().running({name}).value_or(std::vector<bool>{false})[0]; }
 
     std::string name;
@@ -111,7 +113,7 @@
         return started.size() == 11;
     }));
     ASSERT_TRUE(eventually([&] { return sleeper.running(); }));
-    ProcProcessTable().terminate(sleeper.name);
+    sleeper.end();
 
     // Gone entirely, not left as the system's zombies nor as ours.
     for (int pid : started) EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
@@ -166,5 +168,35 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+// A viewer still open has no exit status yet, even when another one that
+// was started after it has already ended.
+TEST(PosixLauncher, AWatchedProgramIsRunningUntilItEnds) {
+    TempDir dir;
+    Sleeper sleeper(dir);
+    PosixLauncher launcher;
+    // The shell waits for the sleeper, then ends with a status of its own.
+    const auto slow = launcher.runProgramWatched({"/bin/sh", "-c", shellQuoted(sleeper.path) + " 30; exit 3"});
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(eventually([&] { return sleeper.running(); }));
+    const auto quick = launcher.runProgramWatched({"/bin/sh", "-c", "exit 5"});
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(eventually([&] { return quick->status() == 5; })) << quick->status();
+    EXPECT_EQ(slow->status(), ProgramExit::running);
+    sleeper.end();
+    EXPECT_TRUE(eventually([&] { return slow->status() == 3; })) << slow->status();
+}
+
+TEST(PosixLauncher, AWatchedProgramIsFollowedAfterItsLauncherIsGone) {
+    TempDir dir;
+    Sleeper sleeper(dir);
+    const auto watched = PosixLauncher().runProgramWatched({sleeper.path, "30"});
+    ASSERT_NE(watched, nullptr);
+    ASSERT_TRUE(eventually([&] { return sleeper.running(); }));
+    EXPECT_EQ(watched->status(), ProgramExit::running);
+    sleeper.end();
+    EXPECT_TRUE(eventually([&] { return watched->status() == ProgramExit::unknown; })) << watched->status();
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 }  // namespace
 }  // namespace syncward::testing
